When a RAIL or CVRP text lists a row twice within one column, the reader keeps the row once and leaves out the repeat, but the resulting instance says nothing about it. Such a repeat is often a typing or export mistake for some other row, so the user may solve a different problem without knowing. When the reading leaves repeated rows out, it should add one entry to the instance's notes, placed at the first line concerned, saying how many rows were left out and how many columns they affect. The rows, costs and refusals must stay as they are.

The rules for RAIL and CVRP accept a row listed twice in a column and keep it once. That is reasonable, because a second mention covers nothing more. The trouble is that the decision leaves no trace. `column_rows` knows `listed`, the count of rows on the line, and can see how far `out_.idxs` has grown since `start`, yet it stores only the new end in `out_.begs`. `TextInstance` already has `notes`, meant for what a reading took with a liberty, each at its line, and dropping a repeat is such a liberty.

A RAIL text shows the gap. With the size line `3 1` and the column line `5 4 1 2 2 3`, the line declares 4 rows and lists 4, so the check against `head.declared` passes. The column ends up with the 0-based rows 0, 1 and 2, and `notes` is empty. With the new code the column is the same, and `notes` holds one entry at line 2 that reports 1 row in all and 1 column affected. If the second 2 was a slip for another row, the user now has a line to look at.

There are two ways for repeats to disappear, and both have to count. When `seen_` points at the marks, a line's repeats are already gone by the time its end is stored, so `listed - (stored - start)` is exactly the number left out. When `seen_` is null, all listed rows are still in `out_.idxs` at that point and the same expression gives 0. `drop_repeats` then removes them in `after_columns`, provided `fields_out_` is null too. There I keep a copy of `out_.begs` from before the call and compare each column's length before and after. Column j sits on line j + 2, since the size line is line 1 and each column takes one line.

The copy costs one 64-bit number per column, and only on the path without marks, which is meant for texts of very many rows. I could have `drop_repeats` report its own count instead, but it is a shared template declared in a header, and this need does not justify changing its contract. On the usual path the extra work is a subtraction and a comparison per line, so the scan over the fields itself stays untouched.

I want one note per reading rather than one per line. A file written by a faulty exporter could repeat a row in a great many columns, and a note for each would bury everything else. One entry at the first line concerned, with both totals, tells the user where to start and how widespread the problem is. Refusing the text would be the stricter answer, but it would reject files that are read today, so I rule it out.

Inference is the case to be careful with. A RAIL reading made with `fields_out_` set and without marks leaves its repeats in place, so at that point there is nothing left out to report, and no note is added. With marks, the count happens whether or not `fields_out_` is set. `text_reader.cpp` returns what `read_column_lines` gives it, so a direct reading carries the note to its caller. A front end that prints `notes` will probably show one more message for such files, which is the intended effect.

A test should pin a CVRP text as well, because its second number is a bound and its rows count from 0. With the size line `3 2` and the column lines `5 9 0 1` and `7 7 2 2 2 0 0`, the second column keeps rows 2 and 0. The note should sit at line 3 and report 3 rows and 1 column. A further case with repeats in two columns should check that the line is that of the earlier one and that the totals add up. A text without repeats should leave `notes` empty.

The comment above the class should say that the repeats left out are noted. The comment on `notes` in the header mentions only MPS and LP examples, so it becomes incomplete, and it is worth extending separately. I put the counting in one small private member function so that both paths share the rule for the first line and the totals.

@@ -146,8 +146,8 @@
 
 // The tool's rules for the column-line formats, RAIL (second number the row count, rows
 // from 1) and CVRP (second number a bound not below the cost, rows from 0, then a line
-// of starting columns): every field checked, a row listed twice in a column kept once,
-// nothing but blank lines after the columns.
+// of starting columns): every field checked, a row listed twice in a column kept once and
+// the repeats left out noted, nothing but blank lines after the columns.
 class ToolColumnLines {
  public:
   struct Size {
@@ -264,12 +264,28 @@
     if (rail_ && listed != head.declared)
       refuse(at, fmt::format("the column declares {} rows but lists {}", head.declared, listed));
     if (fields_out_ != nullptr) keep_fields(fields, head, j, start, listed);
-    out_.begs.push_back(static_cast<std::int64_t>(out_.idxs.size()));
+    auto const stored = static_cast<std::int64_t>(out_.idxs.size());
+    // Without the marks every listed row is still there, and this counts none.
+    count_repeats(listed - (stored - start), at);
+    out_.begs.push_back(stored);
     out_.costs.push_back(head.cost);
   }
 
   void after_columns() {
-    if (seen_ == nullptr && fields_out_ == nullptr) drop_repeats(out_.begs, out_.idxs, m_);
+    if (seen_ == nullptr && fields_out_ == nullptr) {
+      // The repeats go only now: a column's are what its length loses.
+      std::vector<std::int64_t> const before = out_.begs;
+      drop_repeats(out_.begs, out_.idxs, m_);
+      for (std::size_t j = 0; j + 1 < before.size(); ++j)
+        count_repeats((before[j + 1] - before[j]) - (out_.begs[j + 1] - out_.begs[j]),
+                      static_cast<std::int64_t>(j) + 2);  // column j is on line j + 2
+    }
+    if (repeated_rows_ > 0)
+      out_.notes.emplace_back(
+          first_repeat_line_,
+          fmt::format("rows listed again within a column are left out: {} in all, the first on "
+                      "this line (columns affected: {})",
+                      repeated_rows_, repeating_columns_));
     if (fields_out_ != nullptr && m_ > 0) {
       auto const last = static_cast<std::int32_t>(m_ - 1);
       fields_out_->lists_last_row =
@@ -307,6 +323,17 @@
   std::int64_t* seen_ = nullptr;
   std::int64_t* counts_ = nullptr;
   std::vector<std::int32_t> listed_rows_;
+  std::int64_t repeated_rows_ = 0;      // the repeats left out of all columns
+  std::int64_t repeating_columns_ = 0;  // the columns that had any
+  std::int64_t first_repeat_line_ = 0;  // the line of the first such column
+
+  // Counts the `repeats` left out of the column on line `at`; the columns come in order.
+  void count_repeats(std::int64_t repeats, std::int64_t at) {
+    if (repeats == 0) return;
+    if (repeating_columns_ == 0) first_repeat_line_ = at;
+    repeated_rows_ += repeats;
+    ++repeating_columns_;
+  }
 
   // What inference keeps of line j: whether its cost is no integer, and its rows as
   // listed when the line lists a row twice.
